The stitch solver promises that the grid comes out the same whatever number of threads shares the work, yet StitchSolverTest always leaves the thread count at its default. What runs then depends on the machine, and no result is compared with that of one thread. A mistake in sharing the linking or the shading could therefore go unnoticed. Please cover the thread count on a design large enough to share: points, shades and links should match the single-threaded result exactly, with and without relaxation. The progress reported during relaxation should also match that of one thread.

Tricot::Optimize takes a thread count as its last parameter, where 0 means as many threads as the machine allows. Its contract says that the grid comes out as one thread leaves it. The tests here call Optimize with four arguments, so the count is always 0. On a machine with one core that probably means a single thread, and on a larger machine it means some number that the test neither chooses nor prints. Either way, the promise about equal results is never stated as a check in these tests.

The promise matters because the work is split unevenly. The relaxation sweeps run on one thread, since the order in which stitches move is part of the result. Linking the underlaps and in-lays and setting the loop shades are the parts that several threads share. A fault there would probably appear as a link missing at the border between two groups of courses, as links in a different order, or as a shade that was never written. The checks that only ask whether some stitch moved or some loop has a shade above 0 would still pass in most of those cases.

The direct way to pin this down is to optimise the design once with a count of 1 and compare other counts against that grid. I prefer this to writing out expected coordinates, because the mixed design has no values that I could derive by hand, and numbers copied from a run would only record whatever the solver does today. The single-threaded grid is the reference that the contract itself names.

A fair comparison needs identical grids before Optimize starts. Placement reads two direction memories that belong to the program and carry over from one placement to the next, so placing the same design twice can cross the in-lays differently. RelaxationMovesYOnlyWithAnEffect already handles this by resetting ProgramPlacementMemories before it calls Place. The new comparison needs the same reset before every placement, so I move it into PlaceAfresh together with its explanation and let the existing test call that. The test still places a 7 by 9 grid from the starting memories.

The size of the grid needs some thought. Seven wales by nine courses give 63 cells, and the solver may well decide that so little work is not worth sharing. I use 70 by 90, which gives 6300 cells, with the same FillMixedDesign. The bars have nine courses and 90 is a multiple of nine, so the lapping still closes at the top edge. Whether the solver really starts several threads at that size is its own decision and should still be checked against its thresholds, but the comparison holds in either case.

ExpectSameCells compares X, Y, Shade, HasOverlap and the list from LinksOf for each cell. The comparison is exact rather than within a tolerance, because the contract speaks of the same result, and because a changed order of links could alter the sums in their last bits. LinksOf keeps the order of the links, so a swapped pair is caught even when the points happen to agree. It covers only the wale and course of a link, which are what decides where the pull comes from. I use ASSERT_EQ with the cell index in the message, so that a real fault reports the first cell that differs instead of thousands of lines.

Three cases cover the paths through Optimize. With optimise at 0 there is no relaxation, so the links and shades are compared on the regular grid. With optimise at 1 and effect 0 the stitches move sideways, and with effect 2 they also move up and down. The fourth bar keeps its No Tension flag, as in the existing relaxation test, so a bar whose links are left out takes part as well. The counts are 2, 3 and 0: an even split, a count that does not divide a power of two, and the default that the other tests rely on.

Take the case with optimise 1 and effect 2. Today the nearest check runs that call on the small grid with the default count and asks only whether movedX and movedY are true. If one cell lost a link on a machine with several cores, both flags would almost certainly stay true and the test would pass. With the comparison, if a cell's list held two links on one thread and one link on three threads, the test fails at that cell's LinksOf at the latest, with "3 threads" in the trace and a cell number in the message.

RelaxationReportsProgress gains the same kind of check. It already requires at least ten percentages that start at 0, end at 100 and never fall. The progress object goes to the relaxation, which runs on one thread, so the percentages should not depend on the count. A run with a count of 1 is therefore compared with the list that the default count produced, and the two lists must be equal. If linking or shading ever began to report from its own threads, this would probably be the first check to notice.

The solver itself needs no change, and the existing expectations all stay in place. The only new header is memory, because PlaceAfresh names std::unique_ptr in its return type. The running time should hardly be noticeable: three cases with four grids each make twelve optimisations of 6300 cells.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -23,6 +24,29 @@
     for (const TensionLink& l : cell.Links)
         links.push_back({l.Wale, l.Course});
     return links;
+}
+
+// Places the design from the direction memories the program starts with, which
+// otherwise carry over from an earlier placement: the same grid every time.
+std::unique_ptr<Tricot> PlaceAfresh(KivLayer& layer, std::int32_t wales, std::int32_t courses)
+{
+    ProgramPlacementMemories() = {};
+    return Place(layer, wales, courses);
+}
+
+// Compares points, shades and links exactly, up to the first cell that differs.
+void ExpectSameCells(const Tricot& actual, const Tricot& expected)
+{
+    ASSERT_EQ(actual.CellCount(), expected.CellCount());
+    for (std::size_t k = 0; k < expected.CellCount(); ++k) {
+        const Octopus& a = actual.CellAt(k);
+        const Octopus& e = expected.CellAt(k);
+        ASSERT_EQ(a.X, e.X) << "cell " << k;
+        ASSERT_EQ(a.Y, e.Y) << "cell " << k;
+        ASSERT_EQ(a.Shade, e.Shade) << "cell " << k;
+        ASSERT_EQ(a.HasOverlap, e.HasOverlap) << "cell " << k;
+        ASSERT_EQ(LinksOf(a), LinksOf(e)) << "cell " << k;
+    }
 }
 
 // A design with loops over one and two needles, floats, an in-lay that moves
@@ -94,10 +118,7 @@
         KivLayer layer;
         FillMixedDesign(layer);
         const BarFlags noTension{0, 0, 0, 1, 0, 0};
-        // The placement starts from the direction memories the program
-        // starts with, which otherwise carry over from an earlier placement.
-        ProgramPlacementMemories() = {};
-        const auto swept = Place(layer, 7, 9);
+        const auto swept = PlaceAfresh(layer, 7, 9);
         swept->Optimize(1, effect, noTension, nullptr);
         bool movedX = false;
         bool movedY = false;
@@ -109,6 +130,35 @@
             }
         EXPECT_TRUE(movedX);
         EXPECT_EQ(movedY, effect != 0); // only an effect moves stitches up and down
+    }
+}
+
+// However many threads share the linking and the shading, the grid comes out
+// as one thread leaves it; it is large enough to be worth sharing.
+TEST(StitchSolverTest, ThreadCountDoesNotChangeTheGrid)
+{
+    const struct {
+        const char* name;
+        std::uint8_t optimise;
+        std::int32_t effect;
+    } cases[] = {
+        {"links and shades only", 0, 0},
+        {"sideways", 1, 0},
+        {"sideways and up", 1, 2},
+    };
+    KivLayer layer;
+    FillMixedDesign(layer);
+    const BarFlags noTension{0, 0, 0, 1, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto single = PlaceAfresh(layer, 70, 90);
+        single->Optimize(c.optimise, c.effect, noTension, nullptr, 1);
+        for (const unsigned workers : {2u, 3u, 0u}) {
+            SCOPED_TRACE(testing::Message() << workers << " threads");
+            const auto shared = PlaceAfresh(layer, 70, 90);
+            shared->Optimize(c.optimise, c.effect, noTension, nullptr, workers);
+            ExpectSameCells(*shared, *single);
+        }
     }
 }
 
@@ -249,6 +299,11 @@
     EXPECT_EQ(progress.Percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.Percents.begin(), progress.Percents.end()));
 
+    // One thread reports the same percentages.
+    samples::RecordedProgress single;
+    Place(layer, 7, 9)->Optimize(1, 0, {}, &single, 1);
+    EXPECT_EQ(single.Percents, progress.Percents);
+
     samples::RecordedProgress none;
     Place(layer, 7, 9)->Optimize(0, 0, {}, &none);
     EXPECT_TRUE(none.Percents.empty());
